The range check on PR values gives wrong answers when the drive's minimum for a pair is above its maximum as signed numbers. Such a pair currently rejects every value, including ones that are fine. Two cases need support. A hexadecimal value with limits such as 0 to 0xFFFFFFFF should be checked as an unsigned range, so values with the top bit set are accepted. For any other value, a minimum above the maximum says nothing and should not restrict what the user enters, as the parameter table already treats it. Limits in signed order must keep giving today's answers.

BeyondLimits first returns false for a register outside the area or a block whose limits have not been marked as present. After that it makes one signed comparison: the value is beyond if it is below GetMin32 or above GetMax32. This is right as long as the minimum is not above the maximum when both are read as int. Once that order is broken, no int can satisfy both halves of the test, so the function answers true for whatever value it is given.

There are two ways to get limits in that order. The first is a pair that is meant as a bit pattern. Pair32 joins two words into a std::uint32_t and then casts the result to int, so a maximum of 0xFFFFFFFF comes out as -1 while a minimum of 0 stays 0. The second is a pair for which the drive simply reports nothing useful, for example a minimum of 1 and a maximum of 0. The parameter table's OutsideDriveLimits is documented as letting any value through in that situation, and the PR image should agree with it.

Concrete values make the first case clear. Take a hexadecimal pair with limits 0 and 0xFFFFFFFF and the value 0x1234. The present test asks whether 4660 is below 0, which is false, and then whether 4660 is above -1, which is true, so a perfectly valid value is beyond. The value 0xFFFF8000 arrives as -32768, which is below 0, so it is beyond as well. With an unsigned comparison, both values lie between 0 and 4294967295 and the answer is false.

For the second case, take a pair without the hexadecimal bit, a minimum of 1 and a maximum of 0. The value 0 is below 1 and the value 1 is above 0, so both are beyond today, and every other int fails one side too. Under the new rule the limits are recognised as saying nothing and the answer is false for each of these values. The PR pages for manual operation and mode setting both call BeyondLimits on values they are about to use, so a permanent true there probably blocks an entry the user has no way to correct.

The simplest idea would be to compare every hexadecimal pair as unsigned. I decide against it because it changes answers that are sensible now. A hexadecimal pair with limits -1 and 1 is in signed order, but read as unsigned its minimum becomes 0xFFFFFFFF and its maximum 1. That would turn a working limit into no limit at all. So ReadingOf tests the signed order first and considers the unsigned reading only when that order fails. Any pair whose minimum is not above its maximum as int therefore gets exactly the comparison it gets today, whatever its attribute says.

When the signed order fails and the pair is hexadecimal, the unsigned order still has to be checked. If the minimum is non-negative and the maximum negative as int, the unsigned order holds and the range is real. If both have the same sign, the minimum is above the maximum in either reading, so a hexadecimal pair with limits 5 and 2 falls through to LimitReading::None. I prefer three named readings over nested conditions inside BeyondLimits, because the third outcome, no usable limits, then has its own name.

The unsigned reading must still reject values, otherwise it would be no better than ignoring the limits. With hexadecimal limits 0x10 and 0xFFFF0000, the value 5 is below the minimum and 0xFFFFFFFF is above the maximum, so both are beyond, while 0x80000000 is allowed. Both bounds count as allowed, as they do in the signed comparison. A small template, Outside, carries that rule for both types, so the two readings cannot drift apart on whether a bound is inclusive.

The change makes the attribute plane matter to the range check, since IsHex reads its bit from there. The check runs only after the block's flag has been set, and the class describes that flag as standing for all four planes, so the attribute should be present by then. It is worth a comment at SetHasLimits, because a caller that sets the flag without the attribute plane would make 0 to 0xFFFFFFFF look like a pair without limits. IsHex and Pair32 get short comments for the same reason: one now affects more than display, and the other returns a signed number even for a limit that is meant as unsigned.

No signature has to change. Pair32 must go on returning int, since callers of the 32-bit getters depend on that type. The helpers need no access to the object, so they go into an unnamed namespace. BeyondLimits can pass reg directly to the getters, because Pair32 clears bit 0 and IsHex sets it, so the even and the odd register of a pair still lead to the same limits.

A test should load the planes for one pair, set the block's flag and go through the readings one at a time. It should pin that limits 0 and 100 still allow 100 and reject 101, with and without the hexadecimal bit. It should also pin that 0 to 0xFFFFFFFF accepts -1 for a hexadecimal pair, that 0x10 to 0xFFFF0000 rejects on both sides, and that limits 1 and 0 reject nothing. Equal limits deserve a case too: 0 and 0 are in order, so they continue to allow only 0. Finally, clearing the block's flag should still make every answer false.

@@ -3,13 +3,42 @@
  * 32-bit values. Single words go through Word and SetWord, which turn a register into an array
  * index after the area check, so the pair and block methods need no check of their own. Loading a
  * plane leaves the limit flags alone: SetHasLimits has to be called for a block before
- * BeyondLimits can answer true for it.
+ * BeyondLimits can answer true for it. Limits are read as signed values while the minimum is not
+ * above the maximum. Where it is, a hexadecimal value has its limits read as unsigned ones, so that
+ * 0 to 0xFFFFFFFF is a range; limits that are in order in neither way say nothing and hold any
+ * value.
  */
 #include "pr/PrParameter.h"
 
 #include "core/ParameterTable.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How the minimum and the maximum of a pair are to be read.
+enum class LimitReading {
+    Signed,   // in order as they stand
+    Unsigned, // a hexadecimal value whose maximum has the top bit set, such as 0 to 0xFFFFFFFF
+    None      // the minimum is above the maximum: the limits say nothing
+};
+
+LimitReading ReadingOf(int minimum, int maximum, bool hex) {
+    // The signed order is tried first, so a hexadecimal value with limits -1 and 1 keeps them.
+    if (minimum <= maximum)
+        return LimitReading::Signed;
+    if (hex && static_cast<std::uint32_t>(minimum) <= static_cast<std::uint32_t>(maximum))
+        return LimitReading::Unsigned;
+    return LimitReading::None;
+}
+
+// Both bounds count as allowed: with limits 0 and 100 the value 100 passes and 101 is outside.
+template <typename T> bool Outside(T value, T minimum, T maximum) {
+    return value < minimum || value > maximum;
+}
+
+} // namespace
 
 int CPrParameter::Init() {
     return PR_AREA_REGISTERS;
@@ -27,6 +56,8 @@
 }
 
 void CPrParameter::SetHasLimits(int block, bool has) {
+    // True stands for the attribute plane too: BeyondLimits takes the hexadecimal bit from it, and
+    // without that bit the limits 0 to 0xFFFFFFFF would pass for limits that say nothing.
     if (block >= 0 && block < PR_BLOCKS)
         m_hasLimits[static_cast<std::size_t>(block)] = has;
 }
@@ -38,8 +69,18 @@
 bool CPrParameter::BeyondLimits(unsigned reg, int value) const {
     if (!InArea(reg) || !HasLimits(PrBlockOf(reg)))
         return false;
-    // Both bounds count as allowed: with limits 0 and 100 the value 100 passes and 101 is beyond.
-    return value < GetMin32(reg | 1u) || value > GetMax32(reg | 1u);
+    const int minimum = GetMin32(reg);
+    const int maximum = GetMax32(reg);
+    switch (ReadingOf(minimum, maximum, IsHex(reg))) {
+    case LimitReading::Signed:
+        return Outside(value, minimum, maximum);
+    case LimitReading::Unsigned:
+        return Outside(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(minimum),
+                       static_cast<std::uint32_t>(maximum));
+    case LimitReading::None:
+        break;
+    }
+    return false;
 }
 
 std::uint16_t CPrParameter::Word(PrPlane plane, unsigned reg) const {
@@ -58,6 +99,8 @@
     // and 0xA005, and the words 0xFFFF and 0xFFFE there make 0xFFFFFFFE, which is -2.
     const unsigned high = reg & ~1u;
     const std::uint32_t v = (std::uint32_t{Word(plane, high)} << 16) | Word(plane, high + 1);
+    // Signed for every plane: a hexadecimal limit above 0x7FFFFFFF comes out negative here, and
+    // BeyondLimits turns it back into an unsigned value where the limits call for it.
     return static_cast<int>(v);
 }
 
@@ -73,6 +116,7 @@
 }
 
 bool CPrParameter::IsHex(unsigned reg) const {
+    // More than a matter of display: the bit also lets BeyondLimits read the limits as unsigned.
     return (Word(PR_PLANE_ATTRIBUTE, reg | 1u) & PARA_ATTR_HEX) != 0;
 }
 
